The stage dump tool lets us look at what each picture stage does to the test scene, but it leaves out the fun effects. Its full ProcessFrame run does not use one either. Please have it write a picture of each fun effect on the mirrored scene, and show the big head and the thin face on an off-centre face too. Also add a full run with a fun effect that moves the picture, including something that has to move along with it. The pictures written today should keep their names and contents.

The dump tool exists so that someone can open a folder of PNG files and judge each picture stage by eye. The fun effects are a stage of their own: ProcessFrame runs them after the effect style and before the optical flow and the doodle. None of the pictures shows them. The colour pictures are followed directly by the flow section, and the only full run is written as all-stages-sketch-doodle.

That full run calls ProcessFrame with five arguments, so its last parameter takes the default, an empty FunInput whose state pointer is null. PictureSettings also starts with funEffect at kFunNone. A fault in the twirl or in the old film would therefore leave the dumped files exactly as they are, and a person checking them would have no reason to suspect anything.

The stage can be called directly. ApplyFunEffect takes a BGR frame, the effect, a FunEffectState, an optional face and a frame number, and it works in place like the other stages. Shown() already gives the mirrored scene that most pictures start from. I can follow the pattern of the colour loop: take a fresh Shown(), apply one effect, and write the result.

For the list of effects I loop over kFunEffects, which the fun effect header describes as every effect except none, in gallery order. Counting from 1 to 17 would also work today. However, it would silently miss an effect added later, whereas the array is probably extended together with the enum because the gallery depends on it.

Each picture needs a file name, and the header offers no text for the effects. I could keep an array of names indexed by number, but a forgotten entry would then mean reading past its end. A switch over the enum is safer. It has no default case, so a compiler that checks enum switches can point at a missing effect, and the function still returns "unnamed" at the end. The number in the file name keeps even an unnamed effect from overwriting another one's picture.

The numbers are stable, since the header says they are stored in user settings and must never be renumbered. I pad them to two digits so that a plain alphabetical listing follows the numeric order. Without the padding, fun10 would sort between fun1 and fun2. For example, kFunBulge has the value 1 and produces no file today; with the change it becomes fun01-bulge.png. kFunOldFilm has the value 17 and becomes fun17-old-film.png.

One FunEffectState serves all of these pictures. It holds the map cache, which has one slot per mirror, and the old film's grain, which is made from a seed. The default seed is 1 and I pass kSceneFrame as the frame number. The old film is animated by the frame number only, so its picture should come out the same on each run, and two dumps can be compared file by file.

The big head and the thin face deserve a second picture. Without a face they sit in the middle of the picture, so the first loop cannot reveal an error in how they follow a face. I therefore give them a face at (200, 180) with a width of 140, well away from the centre of the 640 × 480 scene. I draw a circle of radius 70 there before applying the effect, because otherwise nobody could tell from the picture where the face was meant to be.

Those two pictures also exercise the cache in a useful way. The big head is first built for the picture centre and then asked for again with another centre. The cache key contains the size, the centre and the radii, so the second request does not match and the maps are rebuilt. If that comparison ever failed, fun10-big-head and fun10-big-head-on-face would show the lens in the same place, which is easy to notice.

Applying the effects one by one does not show their place in the stage order, so I add a second full run after the existing one. It reuses the same settings with funEffect set to kFunTwirl, starts from a fresh clone of raw and passes a filled FunInput. The twirl is a good choice because it bends straight lines visibly around the centre. The doodle is laid on afterwards, so its strokes should stay straight over a twirled sketch.

FunInput also carries beneathMovingEffect, which draws into the frame just before an effect that moves the picture; the program uses it for stickers on faces. I supply a function that fills a yellow rectangle at x 220, y 220, 200 wide and 40 high. Its middle is at (320, 240), the centre of the scene. In all-stages-sketch-twirl-doodle.png it should come out twisted. A straight bar would mean it was drawn too late, and a missing bar would mean that the hook was not called.

The existing pictures must not change. The grain generator called random is shared, so one extra draw from it could alter a later grain picture. The direct fun effect calls never receive it, and the new full run comes after the last existing picture. The comment beside random speaks of every grain step, which would become misleading once the old film brings grain from its own state, so I reword it. The comment above raw mentions a single final ProcessFrame run and has to say runs.

A user will notice twenty more files: seventeen effects, two pictures with a face and one full run. Each goes through Write and is combined into ok like the others, so a new picture that cannot be saved also counts as a failure. Anything that compares the folder against a fixed list of files would need the new names, although I know of nothing in the program that does so.

A check of the tool should run it on an empty folder and expect the numbers 01 to 17 once each without a suffix, plus fun10-big-head-on-face, fun11-thin-face-on-face and the new full run. It should also confirm that the files known from before are byte for byte the same, and that the two big head pictures differ. Whether each effect looks right remains a judgement for the eye, which is the purpose of the tool.

@@ -5,6 +5,7 @@
 #include "pipeline/stages/Doodle.h"
 #include "pipeline/stages/EffectStyles.h"
 #include "pipeline/stages/Flip.h"
+#include "pipeline/stages/FunEffect.h"
 #include "pipeline/stages/GrainRandom.h"
 #include "pipeline/stages/OpticalFlow.h"
 #include "pipeline/PictureCommands.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +42,58 @@
     return ok;
 }
 
+// What a fun effect is called in its picture's file name. There is no default case, so that the
+// compiler can point at an effect that has no name here yet.
+const char* FunEffectName(FunEffect effect)
+{
+    switch (effect) {
+    case kFunNone:
+        return "none";
+    case kFunBulge:
+        return "bulge";
+    case kFunPinch:
+        return "pinch";
+    case kFunTwirl:
+        return "twirl";
+    case kFunStretch:
+        return "stretch";
+    case kFunSqueeze:
+        return "squeeze";
+    case kFunFishEye:
+        return "fish-eye";
+    case kFunMirror:
+        return "mirror";
+    case kFunKaleidoscope:
+        return "kaleidoscope";
+    case kFunLightTunnel:
+        return "light-tunnel";
+    case kFunBigHead:
+        return "big-head";
+    case kFunThinFace:
+        return "thin-face";
+    case kFunThermal:
+        return "thermal";
+    case kFunXRay:
+        return "x-ray";
+    case kFunComic:
+        return "comic";
+    case kFunPop:
+        return "pop";
+    case kFunMosaic:
+        return "mosaic";
+    case kFunOldFilm:
+        return "old-film";
+    }
+    return "unnamed";
+}
+
+// The number comes first, in two digits, so that the files sort by it and never share a name.
+std::string FunPictureName(FunEffect effect)
+{
+    const int number = static_cast<int>(effect);
+    return (number < 10 ? "fun0" : "fun") + std::to_string(number) + "-" + FunEffectName(effect);
+}
+
 // The scene as the user sees it by default: mirrored.
 cv::Mat Shown()
 {
@@ -62,7 +116,7 @@
         return 2;
     }
     bool ok = true;
-    // The unflipped frame feeds the flip pictures, the zoom and the final ProcessFrame run; the
+    // The unflipped frame feeds the flip pictures, the zoom and the final ProcessFrame runs; the
     // other pictures start from Shown().
     const cv::Mat raw = TestSceneSource::Render(kSceneFrame);
     ok &= Write(folder, "00-camera", raw);
@@ -78,7 +132,8 @@
     // Index 0 is empty because styles are numbered from 1, and the loop uses only 1 to 6.
     const char* styleNames[] = { "", "style1-black-white", "style2-negative", "style3-sketch", "style4-fine-outline",
         "style5-erode", "style6-grain" };
-    // One generator serves every grain step below, including the one inside ProcessFrame.
+    // One generator serves every use of the grain style below, including inside ProcessFrame. The
+    // old film does not draw from it: its grain belongs to the fun effects' state.
     GrainRandom random;
     for (int style = 1; style <= 6; ++style) {
         cv::Mat frame = Shown();
@@ -142,6 +197,24 @@
         ok &= Write(folder, c.name, frame);
     }
 
+    // The fun effects, each on the whole picture and without a face. The fixed frame number and
+    // the state's default seed make the old film come out the same on every run.
+    FunEffectState funState;
+    for (const FunEffect effect : kFunEffects) {
+        cv::Mat frame = Shown();
+        ApplyFunEffect(frame, effect, funState, std::nullopt, kSceneFrame);
+        ok &= Write(folder, FunPictureName(effect), frame);
+    }
+    // The two effects that follow a face, with one away from the middle. The circle marks the face
+    // and is drawn first, so it is distorted along with the picture.
+    const FunFace face(cv::Point2f(200, 180), 140);
+    for (const FunEffect effect : { kFunBigHead, kFunThinFace }) {
+        cv::Mat frame = Shown();
+        cv::circle(frame, face.centre, static_cast<int>(face.width / 2), cv::Scalar(0, 255, 255), 2);
+        ApplyFunEffect(frame, effect, funState, face, kSceneFrame);
+        ok &= Write(folder, FunPictureName(effect) + "-on-face", frame);
+    }
+
     // Flow: detection on one frame, then a few frames of tracking; a night picture at the end.
     FlowState flow;
     flow.SetColour(ColourFromButton(0x0000FF)); // the ribbon's start colour, red
@@ -199,6 +272,19 @@
     ProcessFrame(frame, settings, flow, doodle, random);
     ok &= Write(folder, "all-stages-sketch-doodle", frame);
 
+    // The same run with a fun effect between the style and the doodle. The yellow bar stands for
+    // the stickers that must move with the picture: it comes out twirled, the doodle does not.
+    settings.funEffect = kFunTwirl;
+    FunInput fun;
+    fun.state = &funState;
+    fun.frameNumber = kSceneFrame;
+    fun.beneathMovingEffect = [](cv::Mat& picture) {
+        cv::rectangle(picture, cv::Rect(220, 220, 200, 40), cv::Scalar(0, 255, 255), cv::FILLED);
+    };
+    frame = raw.clone();
+    ProcessFrame(frame, settings, flow, doodle, random, nullptr, nullptr, fun);
+    ok &= Write(folder, "all-stages-sketch-twirl-doodle", frame);
+
     // Exits with 1 when any picture failed to be written.
     return ok ? 0 : 1;
 }
